Mistakes in the fixed command data go unnoticed today. A repeated command number, a command numbered 0, recent-file rows that are missing or out of order, or a toolbar button whose number belongs to no command is accepted silently and only shows up later as a wrong or dead menu item. Debug builds should stop on such a mistake and name it. Correct data must behave as before.

CommandTable initialises its static list straight from buildTable, and the lambda b in ToolbarButtons wraps any number and caption in a ToolbarButton. Neither place looks at the numbers. The data still has rules: a command number has to be unique, 0 is reserved for the toolbar's separator, and the numbers from Cmd::RecentFirst to Cmd::RecentLast have to stand together in ascending order, because a recent file's slot is probably worked out from its distance to the first number. At present a slip while typing a row breaks one of these rules without any sign.

Two examples show the effect. If someone writes b(32788, ...) in the toolbar list and no command has that number, the present code returns a button with id 32788, and the frame then has no command to attach to it. With the check, a debug build stops in ToolbarButtons with the message "no command has number 32788". If a second row with 32786 is typed into the command table, both rows are accepted today, and a lookup by number can probably return just one of them. With the check, the second row stops the program with "command number 32786 occurs twice".

I use Q_ASSERT_X because these are programming errors in constant data, not something a user can cause or repair. Skipping a bad row or printing a warning would keep the program running but would hide the mistake again. The cost is that a release build without forced asserts does not report anything, which I accept, since the rows cannot change after compilation and a developer meets the assertion at the first request for the list.

The table check has to work on the rows it is given. Calling FindCommand there would enter CommandTable again while its static is still being initialised, which is undefined behaviour. The toolbar check has no such problem, because it runs inside the initialisation of a different static, so FindCommand can safely build the command table first if necessary. For the recent-file rows it is enough that each number after RecentFirst directly follows its predecessor and that RecentLast is present, since together these imply the whole run. Remembering the numbers in a QList<int> makes the search quadratic, but it happens once and the table is small.

checkedTable returns the rows unchanged, so callers that loop over CommandTable, such as the main frame, get the same entries in the same order. The number 0 stays valid in the toolbar list and is exempt from the lookup there. A test should request both lists in a debug build, which already exercises the checks on the real data. It can also pin down that command numbers are unique and that every non-zero toolbar number gives a non-null result from FindCommand, so that a release build of the tests covers those two rules as well.

@@ -176,6 +176,27 @@
     };
 }
 
+// Asserts the rules that lookups and the recent-file slots rely on, and returns the rows as they
+// are. It must not call FindCommand, which would enter CommandTable again while the table is still
+// being initialised.
+QList<CommandInfo> checkedTable(const QList<CommandInfo> &rows)
+{
+    QList<int> seen;
+    for (const CommandInfo &row : rows) {
+        Q_ASSERT_X(row.id != 0, "CommandTable", "0 is the toolbar's separator mark");
+        Q_ASSERT_X(!seen.contains(row.id), "CommandTable",
+                   qPrintable(QStringLiteral("command number %1 occurs twice").arg(row.id)));
+        // Each recent-file row after the first must directly follow the number before it.
+        const bool laterRecent = row.id > Cmd::RecentFirst && row.id <= Cmd::RecentLast;
+        Q_ASSERT_X(!laterRecent || (!seen.isEmpty() && seen.last() == row.id - 1), "CommandTable",
+                   qPrintable(QStringLiteral("recent-file row %1 is out of order").arg(row.id)));
+        seen.append(row.id);
+    }
+    // With the order checked above, the last number being there means that all of them are.
+    Q_ASSERT_X(seen.contains(Cmd::RecentLast), "CommandTable", "recent-file rows are missing");
+    return rows;
+}
+
 } // namespace
 
 const QList<CommandInfo> &CommandTable()
@@ -183,7 +204,7 @@
     // A local static is initialised on the first call, even if several threads arrive together. It
     // also lets code that runs during static initialisation use the table without depending on the
     // order of source files.
-    static const QList<CommandInfo> table = buildTable();
+    static const QList<CommandInfo> table = checkedTable(buildTable());
     return table;
 }
 
@@ -210,6 +231,9 @@
     // constant list in one initialisation.
     static const QList<ToolbarButton> buttons = [] {
         auto b = [](int id, const char16_t *caption) {
+            // A button without a command could never do anything, so it is a mistake in the list.
+            Q_ASSERT_X(id == 0 || FindCommand(id) != nullptr, "ToolbarButtons",
+                       qPrintable(QStringLiteral("no command has number %1").arg(id)));
             return ToolbarButton { id, QString::fromUtf16(caption) };
         };
         // A row with number 0 and an empty caption separates groups. Check for 0 before looking up
